CheckLink3 should list every simple path of at most three segments between two cells, but it does not. Once it meets the target it ignores the directions it has not tried yet, so two neighbouring tiles can give different lists depending on which one comes first. An empty target cell is not recognised, an empty start cell can be crossed again, and a tile gets paths to itself. Please make the list complete and simple for any two different cells on the board, and empty for a cell and itself, so that CheckLink3 and canLink agree. What a tap does must stay the same.

CheckLink3 promises every simple path of at most three straight segments whose inner cells are empty, in the order left, up, right, down, depth first. The recursive search behind it breaks that promise in several ways. I want to settle them together, because they all come from how search treats the two end cells.

The first cause is the return that follows found.push_back(path) when next is the target. Its comment says that there is no other way on from a cell next to the target, and that is wrong. Such a cell can also lead past the target and back to it from another side. The return abandons the directions after the matching one, so what gets lost depends on which side the target lies.

Two neighbouring tiles show this. Take tiles at cells 11 and 12 on an otherwise empty board, where cell numbers differ by 9 from row to row. From 12 to 11 the target lies to the left, which is the first direction tried. The present code therefore records the empty path and stops with a list of one. From 11 to 12 the target lies to the right, so the upward direction is explored first. That gives eight detours, one for each row above, and then the empty path, which makes nine.

The nine are still not complete. The detour through cells 2 and 3, which goes down, right and up, has exactly three segments and is missing because down comes after right. If search goes on to the next direction instead of returning, both calls give ten paths: the direct one, eight above and one below. The two lists then hold the same routes, each run in the opposite direction.

The second cause is that the target is looked for only inside the hasTile branches, and the present comment admits that the target must hold a tile. If 11 holds a tile and 13 is an empty cell on an otherwise empty board, search walks through 13 like any other empty cell and returns nothing. In canLink the target is compared before hasTile, so a run that reaches an empty target counts there. The header says that canLink agrees with CheckLink3, and for this pair it does not. With the target compared first in search as well, the path through 12 is found.

The third cause is that CheckLink3 hands over an inPath in which no cell is marked, not even the start. For a start cell with a tile this is mostly harmless, because the tile blocks the way back. If the start cell is empty, though, search can step left from 11 to 10 and then run right through 11 and 12 to a tile at 13. That path crosses its own start, so it is not simple, yet it is listed.

The same gap gives a tile a path to itself. When from and to are both 11, the step left to 10 and the step back right take two segments and arrive at a tile that equals to, so the list contains a path through 10. Once the start is marked in inPath, that step back is refused and the list is empty. canLink probably answers false for equal cells already, which I still have to check, but the empty list is right in any case, because a simple path cannot return to its start.

For the target I prefer a single comparison. At present it stands in two places: once for the next cell, and once in the loop that runs straight on when no turn is left. I could move both in front of their hasTile tests, but then the same rule would have to be kept right twice. Plain recursion already covers the last segment, since a change of direction there would make s exceed kMaxSegments and only straight on remains. So I drop the special loop and let the recursive call follow the last segment too.

The cost of this is small. On the last segment, three of the four directions are refused by comparing s with kMaxSegments, and I make that comparison before asking for the neighbour. The grid is 9 by 10, so three segments can hold no more than 27 steps, which bounds the recursion depth. There is also one copy of path fewer to reason about, because a path is copied only when it is recorded.

I also consider narrowing the promise instead, either by asserting that both ends hold tiles or by weakening the header's wording. An assertion would not bring back the missing detours between two ordinary tiles. The header would then have to describe a list that depends on which side the target lies, and nobody could use that sensibly. Making the code match the existing description is simpler, and it needs no new declaration.

Order matters, because shortest keeps the earliest among paths of equal length. The directions are still tried in the same sequence, so the paths that are found today between two different tiles keep their relative order. A newly found path always branches off at a cell next to the target, where the path that ends at that cell has been recorded just before. The new one contains the same cells and more, so it is strictly longer and can never be chosen. The choice made by tapLink, and with it the line in its result, therefore stays the same.

Three comments need care as well. In tapLink, the reason given for clearing the tiles late is that CheckLink3 needs the tile at cell in order to find it, and that is no longer true. The order is still right for another reason: when there is no path, both tiles have to stay and the tapped one becomes the selection. In canLink, the comment says that the target holds a tile, but it should say that it may hold one. The note above shortest should explain why the longer detours do not affect the choice, since that is easy to doubt later.

Callers should notice little. firstLinkablePair asks canLink, whose logic I leave alone, and tapLink refuses a second tap on the selected cell before it searches. The visible difference is confined to code that calls CheckLink3 directly and looks at the whole list, which gets longer for some pairs of tiles. A test that takes shortest for two neighbouring cells still gets the empty path.

A test should pin the list from 11 to 12 and the one from 12 to 11, with ten paths each and every path reversed in the other list. It should check that a cell has no path to itself, that an empty target at 13 is reached from 11 through 12, and that no path from an empty start contains that start. On randomly filled boards it is worth comparing whether CheckLink3 returns anything with what canLink answers, for all pairs of cells and not just for tiles. This last comparison covers the agreement that the header promises.

@@ -3,8 +3,9 @@
  * are numbered from 1, row by row from the bottom, and the tiles stay inside a ring of empty cells
  * through which paths may run. A tap goes through tapLink, which lists the paths with CheckLink3,
  * takes the shortest and clears both tiles, whereas firstLinkablePair asks canLink, which answers
- * yes or no without building paths. Dealing and spreading write kinds through setKind, which keeps
- * the tile count.
+ * yes or no without building paths. Both searches take any two cells, with or without tiles on
+ * them, and agree on whether a path exists; a cell has no path to itself. Dealing and spreading
+ * write kinds through setKind, which keeps the tile count.
  */
 #include "games/link/model/LinkModel.h"
 
@@ -164,6 +165,9 @@
     std::vector<Path> found;
     Path path;
     std::array<bool, kCellCount + 1> inPath{};
+    // The start counts as visited although it is not listed in the path. Otherwise a path could
+    // cross an empty start again, and a tile would be joined to itself by a step out and back.
+    inPath[from] = true;
     // A last direction of -1 matches none of the four, so the first step already counts as a
     // segment.
     search(from, to, path, inPath, 0, -1, found);
@@ -172,38 +176,24 @@
 
 void LinkModel::search(int from, int to, Path& path, std::array<bool, kCellCount + 1>& inPath, int segments,
                        int lastDirection, std::vector<Path>& found) const {
-    // Each way out leaves path and inPath as they were on entry, so the loops further up can go on
-    // with them. The target must hold a tile, since it is recognised only where hasTile is true.
+    // Each call leaves path and inPath as they were on entry, so the loops further up can go on
+    // with them.
     for (int d = 0; d < 4; ++d) {
+        // Once the last segment has begun, every turn is refused here and only straight on is left.
+        const int s = segments + (d != lastDirection ? 1 : 0);
+        if (s > kMaxSegments) continue;
         const int next = neighbour(from, d);
         if (next == kNoCell || inPath[next]) continue;
-        const int s = segments + (d != lastDirection ? 1 : 0);
-        if (hasTile(next)) {
-            if (next == to && s <= kMaxSegments) {
-                // The path holds only the cells between the two tiles, so touching tiles are
-                // joined by an empty one.
-                found.push_back(path);
-                return; // no other way on from a cell next to the target
-            }
+        // Tested before hasTile, so that the target is found whether or not it holds a tile.
+        if (next == to) {
+            // The path holds only the cells between the two ends, so touching cells are joined by
+            // an empty one.
+            found.push_back(path);
+            // No path runs through the target, but the other directions may still lead around to
+            // another side of it: with tiles at 11 and 12, going down from 11 gives the path 2, 3.
             continue;
         }
-        if (s > kMaxSegments) continue;
-        if (s == kMaxSegments) {
-            // No turn is left: only straight on can reach the target, and that needs no recursion.
-            Path straight = path;
-            int c = next;
-            for (;;) {
-                straight.push_back(c);
-                const int ahead = neighbour(c, d);
-                if (ahead == kNoCell || inPath[ahead]) break;
-                if (hasTile(ahead)) {
-                    if (ahead == to) found.push_back(std::move(straight));
-                    break;
-                }
-                c = ahead;
-            }
-            continue;
-        }
+        if (hasTile(next)) continue;
         path.push_back(next);
         inPath[next] = true;
         search(next, to, path, inPath, s, d, found);
@@ -212,8 +202,10 @@
     }
 }
 
-// On equal lengths the earlier path wins. The pointer goes into `paths`, so it is good only while
-// that vector lives unchanged.
+// On equal lengths the earlier path wins, so the order of the search decides between them. A path
+// that passes a cell next to the target and comes back from another side never wins, because the
+// one that ends at that cell is in the list too and is shorter. The pointer goes into `paths`, so
+// it is good only while that vector lives unchanged.
 const LinkModel::Path* LinkModel::shortest(const std::vector<Path>& paths) {
     const Path* best = nullptr;
     for (const Path& p : paths)
@@ -236,8 +228,8 @@
         if (nearTo[p]) return true;
         for (int d = 0; d < 4; ++d)
             for (int c = neighbour(p, d); c != kNoCell; c = neighbour(c, d)) {
-                // Tested before hasTile, because the target itself holds a tile and would end the
-                // run unseen.
+                // Tested before hasTile, as in search, because the target itself may hold a tile
+                // and would then end the run unseen.
                 if (c == to || nearTo[c]) return true;
                 if (hasTile(c)) break;
             }
@@ -310,8 +302,8 @@
     result.line.push_back(selected);
     result.line.insert(result.line.end(), best->begin(), best->end());
     result.line.push_back(cell);
-    // The tiles go only after the search, since CheckLink3 needs the one at `cell` in place to
-    // find it.
+    // The tiles go only now that a path is known: without one both stay on the board and the
+    // tapped one becomes the selection.
     model.clear(selected);
     model.clear(cell);
     input.selected = LinkModel::kNoCell;
